SELECT DISTINCT TOP n WITH TIES returns too few rows when the data holds duplicates. The rank that decides which rows stay is counted over the rows before DISTINCT removes any, so each duplicate uses up a place in the TOP. The rank should count the distinct rows, with ties still kept and the shown columns, their names and the order unchanged.

Also, when such a TOP, with or without DISTINCT, stands in a query inside another one, the inner queries that the binder makes for it should be marked as possibly correlated, as BindQuery marks the query it returns.

WithTies turns TOP n WITH TIES into two levels. The inner select gets one more item, a WindowTerm that calls rank over the order keys, and the outer select keeps the rows whose rank is at most n. The rank item goes straight into the Select that the binder delivers, whatever else that Select asks for. If it has distinct set, the window function and DISTINCT end up in the same SELECT.

That combination is wrong because SQL evaluates window functions before DISTINCT. The rank is therefore counted over the rows with their duplicates, and only afterwards are equal pairs of row and rank merged. Duplicates of a row share one rank, so they do collapse, but the ranks of all later rows have already been pushed up by them.

Take a column with the values a, a, b, c and SELECT DISTINCT TOP 2 WITH TIES ordered by that column. Today the ranks are 1, 1, 3, 4, DISTINCT leaves a with 1, b with 3 and c with 4, and the condition that the rank is at most 2 keeps only a. The statement asks for two distinct rows and gets one. When the duplicates are removed first, the rows a, b, c get the ranks 1, 2, 3, and a and b are kept.

The tempting short fix is to call dense_rank instead of rank for a DISTINCT select, since it leaves no gaps after duplicates. It also leaves no gaps after genuine ties, and that breaks the other half of the clause. With the distinct rows (1, a), (1, b), (2, c) ordered by the first column, rank gives 1, 1, 3 and dense_rank gives 1, 1, 2. TOP 2 WITH TIES must keep only the first two rows, but dense_rank would let the third in as well. The window really has to run over rows that are already distinct.

So I put one more level underneath, only when distinct is set. The select with DISTINCT becomes a source of its own, and a plain select over all its columns takes its place as the one to be ranked. SelectFrom and ColumnOf already do this for the outer level, so the rest of WithTies can carry on with the new select as if it were the written one. A select without DISTINCT does not get this level, and the extra query costs nothing there.

The order keys need care, because their terms refer to tables that are now one level further down. Each key has to become a column of the new source. OrderKey has a position, counted from 1, when the key refers to an item, so that gives the column directly. Otherwise I look for an item whose term is the same according to SameTerm. The directions are carried over with the keys, so a descending order ranks in the same direction as before.

A key may still match no item, for instance x + 1 when only x is shown. SelectBinder probably refuses some of these orders already, but I do not want to add a refusal of my own here. Instead the key becomes an extra item of the distinct query, which the select above leaves out again. A key computed from the shown items has the same value for equal rows, so the extra item creates no new distinct rows. I collate it as the window's keys are collated, so that texts that the collation treats as equal do not split a row in two. If a key does not follow from the items, rows can still appear once per key value, which is what the rank item in the same DISTINCT does today.

The names must survive the extra level. WithTies copies the written items and later gives their name, aliased and qualifier back to the outer select. That copy now has to be taken before the distinct rows are wrapped, since afterwards the items come from SelectFrom. Because the helper trims its own extra items, the ranked select has exactly the written items plus the rank as the last one. The existing pop_back and the loop over shown therefore still line up.

The second matter is correlation. BindQuery sets isCorrelated on the query it returns whenever there is an outer scope, but the query that WithTies makes inside is built with QueryOf and never marked, although the WHERE of the written SELECT sits in there and may use outer names. With the new level the reference would lie even deeper. Both inner queries are now made in one place that receives the outer scope and applies the same rule as BindQuery, so WithTies takes outer as a parameter. This also affects TOP n WITH TIES without DISTINCT inside another query, where the ranked query is now marked too. I still have to check how later rewrites react to the mark, but a derived table in the same position is bound through BindQuery with its outer scope and so carries it already.

Tests should pin down the a, a, b, c case with TOP 2 returning a and b, and the tie case with (1, a) stored twice beside (1, b) and (2, c). There TOP 2 gives two rows, while TOP 3 gives all three instead of today's two. I would add a descending key, an order by position and an order by an expression over a shown column, and check that the result shows no additional column. A statement without DISTINCT should bind to the same two levels as before, and one in a subquery should have isCorrelated set on its inner queries.

@@ -1,8 +1,9 @@
 /*
  * Binds a parsed query. A single SELECT goes through SelectBinder, and its order is bound only
  * where it can matter. TOP n WITH TIES is rewritten as an inner query that computes a rank, with
- * an outer select that keeps the rows whose rank is at most n. Unions go to BindUnion. A lone
- * nested query without an order of its own is unwrapped.
+ * an outer select that keeps the rows whose rank is at most n. With DISTINCT, the rank is computed
+ * over one more query, which removes the duplicates first. Unions go to BindUnion. A lone nested
+ * query without an order of its own is unwrapped.
  */
 #include "sql/bind/QueryBinder.h"
 
@@ -18,10 +19,51 @@
 
 namespace {
 
+// A query made by the rewrite of WITH TIES, as a source with uniquely labelled columns. As in
+// BindQuery, any outer scope makes it correlated.
+SourcePtr InnerSource(Select select, const Scope* outer) {
+    auto query = std::make_shared<Query>(QueryOf(std::move(select), QueryUse::Table));
+    query->isCorrelated = outer != nullptr;
+    return SourceOf(std::move(query));
+}
+
+// The index of the item that holds the order key. An item is added when there is none.
+std::size_t ItemOfKey(std::vector<Output>& items, const OrderKey& key) {
+    if (key.position) return *key.position - 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SameTerm(*items[i].term, *key.term)) return i;
+    }
+    items.push_back({Collated(key.term), "key"});
+    return items.size() - 1;
+}
+
+// A select of the same items in the same order, over a query that has removed the duplicates. A
+// window function in it sees each distinct row once.
+Select OverDistinctRows(Select distinct, const Scope* outer) {
+    const std::size_t written = distinct.items.size();
+    const std::vector<OrderKey> order = std::exchange(distinct.orderBy, {});
+    std::vector<std::size_t> places;
+    for (const OrderKey& key : order) places.push_back(ItemOfKey(distinct.items, key));
+    const SourcePtr source = InnerSource(std::move(distinct), outer);
+    Select rows = SelectFrom(source);
+    // Items that were added for a key are not shown.
+    rows.items.resize(written);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rows.orderBy.push_back({ColumnOf(source, places[i]), order[i].descending});
+    return rows;
+}
+
 // TOP n WITH TIES: the rows whose rank is n at most.
-Query WithTies(Context& context, const SelectCore& core, const sql::Query& query, Select ranked, QueryUse use) {
+Query WithTies(Context& context, const SelectCore& core, const sql::Query& query, Select ranked, const Scope* outer,
+               QueryUse use) {
     if (ranked.orderBy.empty() || query.skip)
         throw SqlError(ErrorKind::Syntax, Message("WITH TIES needs an ORDER BY, and no OFFSET"), core.top->offset);
+    // A copy of the written items is taken before the select is changed, so the outer select can
+    // take back their names, aliases and qualifiers.
+    const std::vector<Output> shown = ranked.items;
+    // A window function is computed before DISTINCT: in the same select, the rank would count the
+    // duplicates.
+    if (ranked.distinct) ranked = OverDistinctRows(std::move(ranked), outer);
     // The window's parts are the rank call followed by the collated order keys; the directions of
     // the keys are kept in parallel.
     Terms parts{Call("rank", {}, Type::Long)};
@@ -32,14 +74,11 @@
     }
     ranked.orderBy.clear();
     ranked.windowed = true;
-    // A copy of the written items is taken before the rank item is added, so the outer select can
-    // take back their names, aliases and qualifiers.
-    const std::vector<Output> shown = ranked.items;
     ranked.items.push_back(
         {std::make_shared<WindowTerm>(Type::Long, std::move(parts), 0, std::move(descending), std::nullopt), "rank"});
-    // QueryUse::Table labels the items uniquely, so the rank column stays distinct even if an item
-    // is already called "rank".
-    const SourcePtr source = SourceOf(std::make_shared<Query>(QueryOf(std::move(ranked), QueryUse::Table)));
+    // InnerSource labels the items uniquely, so the rank column stays distinct even if an item is
+    // already called "rank".
+    const SourcePtr source = InnerSource(std::move(ranked), outer);
     Select select = SelectFrom(source);
     // The rank column is dropped from what the outer select shows.
     select.items.pop_back();
@@ -63,7 +102,7 @@
     if (!query.orderBy.empty()) binder.GroupInAnyOrder();
     // The order is bound for a result, or when TOP or OFFSET makes it choose rows.
     if (use == QueryUse::Result || binder.HasTop() || query.skip) binder.BindOrder(query.orderBy);
-    if (core.withTies) return WithTies(context, core, query, binder.Take(), use);
+    if (core.withTies) return WithTies(context, core, query, binder.Take(), outer, use);
     // BindLimit rejects an OFFSET here when the core also has TOP.
     binder.BindLimit(BindOffset(context, query));
     return QueryOf(binder.Take(), use);
